The music probe compares the position with the output and the clock every millisecond, but it prints only one line a second and the worst values in its summary. When a run ends with exit code 1, nobody can see when the position went wrong or what the readings around that moment were. Add an option, `--trace FILE`, that saves every reading as comma-separated text and names the per-reading checks that each one fails. Recording must not put file writes between the readings. A trace that cannot be written should give an error message and exit code 1.

The probe takes a reading about once a millisecond, but little of it survives the run. The opening comment promises one line a second and a summary, and the summary holds the count of backward steps, the largest offsets and the range of position minus clock after the first second. None of those figures says when the extreme occurred. The final expression for `good` then folds backward steps and offsets into one exit code, so a failing run tells me that a limit was exceeded by some amount, and nothing about the moment.

That matters because the cause of a bad position is usually in its neighbourhood. A single jump, a slow drift and a device that stalls for a few milliseconds can all give the same maximum. To tell them apart I need the sequence of readings before and after the bad one.

Take a waveOut run with a reading at 2.02 s where the device is at 352800 bytes and the position at 355000. At 176400 bytes a second these are 2000 ms and about 2012.47 ms, so the position is 12.47 ms ahead of the device and 7.53 ms behind the clock. Today `aheadOfDevice` becomes at least 12.47, the comparison with 10.01 fails and the exit code is 1, but the time 2.02 s is not in the summary. With `--trace` the file has the line `2.020000,352800,355000,12.472,-7.528, ahead-of-device`, with its neighbours above and below it. On the shared engine the same numbers give an empty last column, because the limit against the device applies only to waveOut.

A second example is a position of 176400 that follows one of 176800. Now it only raises `backwards` by one. In the trace that line ends with `backwards`, and the line before it shows the higher value it fell from. `WriteTrace` starts its own `previous` at 0, just as the loop in `main` does, so both judge the first reading the same way.

The simplest solution would be to print every reading on stdout, or to write each one to the file inside the loop. I don't want either. The probe measures timing, and a disk or console write between two readings could delay the next one and blur the very sequence I want to look at. So the loop only appends a small `Reading` with the time and the two positions to a vector, and the file is written after the loop has ended.

Appending can still allocate, so I reserve room beforehand. With a pause of 1 ms in each turn, about 1000 readings a second is the expected ceiling, and I reserve that many for the requested duration. The duration comes from the command line, so I clamp it between 0 and 600 seconds before converting it to a size. This keeps a negative or enormous value from turning into an absurd reservation. A longer run still records everything, because the vector simply grows, at the price of an occasional copy between two readings.

The last column is useful only if it agrees with the exit code. If the trace had its own copies of 10.01, 0.5 and 10.5, somebody would sooner or later change one set and forget the other. I therefore give the three limits names and use them both in `good` and in `WriteTrace`. The values stay the same, and so does the sense of the comparisons: `good` accepts a value equal to the limit, and the trace marks only values above it. `rate` moves out of `main` for the same reason, since the conversion from bytes to milliseconds has to be the same in both places.

The offsets are marked only when the device position is above 0. The two positions are still written before that, so the start of the device can be seen in the trace. A backward step is marked regardless of the device, as the loop also counts it before it looks at the device.

The pace tolerance does not get a mark. It limits the distance between the smallest and the largest offset from the clock after the first second, so it is a property of the run and no single reading can be blamed for it. The column with position minus clock time holds the data for it, and the two extremes can be found there by sorting.

The file can fail in two places. I open it before `StartMusic`, so a wrong path ends the probe at once with a message on stderr and exit code 1, and nobody waits a minute for a trace that could never be saved. A full disk shows up only at the end, so `WriteTrace` checks `ferror` and also the result of `fclose`, where buffered data may fail to reach the disk. In that case the message is the same and `good` becomes false. One consequence of opening early is that an empty file stays behind if `StartMusic` ends the process because the output or the music cannot be opened. I accept that, because the process then reports its own error.

Without the option, `traceFile` stays null, nothing is stored or reserved, and the result is computed from the same limits as before. The option follows its neighbours in the argument loop: it needs a value after it, and a trailing `--trace` without one is ignored, exactly like `--pace-tolerance`. The opening comment has to mention the option and the additional reason for exit code 1.

A check of this should pin down three things. A short run with `--trace` should produce a heading and as many lines as the `readings` count in the summary. A run that fails on a backward step or an offset should have at least one line with a name in the last column, and a run that passes should have none. Finally, a path in a directory that does not exist should give exit code 1 before any music starts.

@@ -3,7 +3,9 @@
 // shared audio engine, or waveOut with --waveout) for --seconds (60) and compares, every
 // millisecond, the position the demo reads with the output's own and with the clock since
 // PlayMusic. Prints the output's name, one line a second, the position when stopped and a
-// summary. Exit code 1 when the position ever went backwards, ran ahead of the clock, or fell
+// summary. With --trace FILE, also writes every reading to FILE as comma-separated text, each
+// line ending with the checks that the reading fails on its own. Exit code 1 when the trace
+// cannot be written, or when the position ever went backwards, ran ahead of the clock, or fell
 // more than a step behind the lesser of the two, or (waveOut) ran past the device's step (or,
 // with --pace-tolerance MS, wandered more than that against the clock after 1 s). The shared
 // engine's own position may lag: Wine's falls behind what was played on a busy machine.
@@ -19,6 +21,49 @@
 
 namespace {
 
+const double rate = 176400.0; // bytes of music a second
+
+// How far a reading may be off, in ms; the exit code and the trace go by the same limits.
+const double maxAheadOfDevice = 10.01; // waveOut only
+const double maxAheadOfWall = 0.5;
+const double maxBehind = 10.5;
+
+// One turn of the loop: the time since PlayMusic in seconds and the two positions in bytes.
+struct Reading {
+  double t;
+  uint64_t device;
+  uint32_t position;
+};
+
+// Writes a heading and one line for each reading, then closes the file. The last column names
+// the checks that the reading fails, each after a space; it is empty for a good reading.
+bool WriteTrace(FILE *out, const std::vector<Reading> &readings, bool waveOut) {
+  std::fprintf(out, "seconds,device,position,position-device ms,position-wall ms,failed\n");
+  uint32_t previous = 0;
+  for (const Reading &reading : readings) {
+    const double ms = reading.position / rate * 1000;
+    const double deviceMs = static_cast<double>(reading.device) / rate * 1000;
+    const double wallMs = reading.t * 1000;
+    std::fprintf(out, "%.6f,%llu,%u,%.3f,%.3f,", reading.t,
+                 static_cast<unsigned long long>(reading.device), reading.position,
+                 ms - deviceMs, ms - wallMs);
+    if (reading.position < previous)
+      std::fputs(" backwards", out);
+    if (reading.device > 0) {
+      if (waveOut && ms - deviceMs > maxAheadOfDevice)
+        std::fputs(" ahead-of-device", out);
+      if (ms - wallMs > maxAheadOfWall)
+        std::fputs(" ahead-of-clock", out);
+      if (std::min(deviceMs, wallMs) - ms > maxBehind)
+        std::fputs(" behind", out);
+    }
+    std::fputc('\n', out);
+    previous = reading.position;
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 double Seconds(const LARGE_INTEGER &from, const LARGE_INTEGER &frequency) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -31,6 +76,7 @@
 int main(int argc, char **argv) {
   double duration = 60;
   double paceTolerance = -1;
+  const char *tracePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       // The decoded music at full volume, as raw 16-bit stereo PCM.
@@ -47,8 +93,21 @@
       duration = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--pace-tolerance") == 0 && i + 1 < argc)
       paceTolerance = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+      tracePath = argv[++i];
     else if (std::strcmp(argv[i], "--waveout") == 0)
       PreferWaveOut();
+  }
+  FILE *traceFile = nullptr;
+  std::vector<Reading> trace; // written after the loop, so that no file access disturbs it
+  if (tracePath) {
+    traceFile = std::fopen(tracePath, "w");
+    if (!traceFile) {
+      std::fprintf(stderr, "cannot write %s\n", tracePath);
+      return 1;
+    }
+    // About 1000 readings a second; room for ten minutes at most, longer runs grow it.
+    trace.reserve(static_cast<size_t>(std::min(std::max(0.0, duration), 600.0) * 1000));
   }
   StartMusic(-1, 44100, nullptr);
   const bool waveOut = std::strcmp(MusicOutputName(), "waveOut") == 0;
@@ -58,7 +117,6 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   PlayMusic();
-  const double rate = 176400.0;
   uint32_t previous = 0;
   double aheadOfDevice = -1e9; // position minus the device's, ms: at most its 10 ms step
   double aheadOfWall = -1e9;   // position minus the time since PlayMusic: never above 0
@@ -76,6 +134,8 @@
     const double ms = position / rate * 1000;
     const double deviceMs = static_cast<double>(device) / rate * 1000;
     ++readings;
+    if (traceFile)
+      trace.push_back({t, device, position});
     if (position < previous)
       ++backwards;
     previous = position;
@@ -105,8 +165,12 @@
               "ahead of the clock, %.2f ms behind the lesser; position-clock after 1 s from "
               "%+.2f to %+.2f ms\n",
               readings, backwards, aheadOfDevice, aheadOfWall, behind, minPace, maxPace);
-  bool good = backwards == 0 && (!waveOut || aheadOfDevice <= 10.01) && aheadOfWall <= 0.5 &&
-              behind <= 10.5;
+  bool good = backwards == 0 && (!waveOut || aheadOfDevice <= maxAheadOfDevice) &&
+              aheadOfWall <= maxAheadOfWall && behind <= maxBehind;
+  if (traceFile && !WriteTrace(traceFile, trace, waveOut)) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath);
+    good = false;
+  }
   if (paceTolerance >= 0)
     good = good && maxPace - minPace <= paceTolerance;
   return good ? 0 : 1;
